The three curve charts in the operating-points view show the shape of the curves but not their figures. To learn the pressure loss or the outlet temperature at a reduced flow, the user has to estimate it from the axis, separately in each chart. We want the curves to be readable with the mouse. Pointing into the plot of any chart should show the calculated figures at the nearest calculated flow share, with their units, in all three charts at once. Only calculated points may be reported, not values in between. The figures disappear when the mouse leaves the plot.

The three charts are plain `QChartView` objects, created in the constructor loop and given a render hint and a minimum size. Moving the mouse over them shows no figures. Each chart gets a new `QChart` whenever `kurvenFuellen` runs with a curve for the selected point, and the only fixed point a user can orient by is the marker at 100 %. Any other share has to be estimated from the y axis.

The figures themselves are already there. A `Kennlinie` holds a list of `Kennlinienpunkt` entries, each with its share `anteil`, its duty, its two outlet temperatures and its two pressure losses. By default it is calculated at 15 shares from 50 to 120 %, which means one every 5 %. The line series in the charts are built from those entries, so the charts already hold what a readout needs, apart from the name of the unit.

The first question is where the mouse handling should live. `QLineSeries` has a `hovered` signal, but it only fires when the cursor is practically on a line two pixels wide, and it reports the cursor position instead of a calculated point. Both make it a poor reading tool. I prefer to handle mouse movement over the whole plot area, which needs a small subclass of `QChartView`. The members in the class declaration are of type `QChartView*`, so a subclass local to this source file, `Kurvenansicht`, can be stored in them unchanged. Anything that looks the charts up by object name as `QChartView` still finds them.

The second question is which value to report. Interpolating along the line would give a smooth readout, but it would also invent figures. An entry whose `gueltig` is false means that the pack could not be rated at that share, and the drawn line probably just joins the neighbours on either side. An interpolated value in that stretch would look like a result where there is none. I therefore snap to the nearest point that a curve really contains. The vertical line is drawn at that share, so the user sees which one is being read, even if the cursor is some way off.

With shares every 5 %, a cursor at 97.2 % is 2.2 away from 95 and 2.8 away from 100, so it reads 95 %. At 97.8 % it reads 100 %. Exactly halfway, at 97.5 %, the strict comparison keeps the first candidate found, which is 95 % because the shares ascend. In the present view all three cursor positions give the same result: no figure at all.

The pressure-loss chart needs some care, because it also holds the allowed losses as dashed lines. Those lines have points only at 50 and 120 %, so treating them as curves would list the limits at the two ends of the range and nowhere else. Worse, if no curve point existed near 50 %, the readout would snap to a limit's end point. The new `kurven()` helper therefore returns the line series whose pen is not dashed. The 100 % marker is a scatter series and drops out because it is not a `QLineSeries`. This gives the dashed style a meaning beyond its looks, so I note it beside `gestrichelt`.

I considered handing the view its own copy of the lines instead. That would keep the meaning out of the pen style, but `Linie` would have to move further up and every line would be stored twice. The chart already owns the points, names and colours, and reading them from there guarantees that the readout matches what is drawn. Only the unit has to be passed in.

Reading the charts together is the most useful part, because the practical question is usually what happens to duty, outlets and losses at one and the same flow. Each view reports the snapped share through the `beiAnteil` callback, and the dialog passes it to all three views. The shares can be compared exactly: they are copies of the same `anteil` values, and a curve point appears in a line according to its `gueltig` flag, not according to the figure being plotted. A share found in one chart therefore exists in the others as well.

The callback refers to all of `kurven_`, although the loop is still filling that array when it is assigned. This is safe because the callback runs only on mouse events, which cannot arrive before the constructor has finished. Inside `ablesen`, an unchanged share returns early, so moving the mouse between two snapping positions does not repaint three charts for every pixel.

The readout is drawn in `drawForeground` and not added to the chart as further series. Extra series would appear in the legend and change what the chart contains, and they would have to be kept out of the curve search again. Painting on top leaves the series, the axes and their ranges alone. The text box sits to the right of the vertical line and moves to the left when it would pass the right edge of the plot. In a very narrow chart it may still overlap the axis labels a little, which I accept for something that disappears with the mouse.

The number format has to cope with whatever unit the curve uses. A fixed number of decimals suits kPa but loses a loss expressed in a large pressure unit, while the general format with four digits switches to an exponent for a duty such as 12340. `zahlText` derives the decimals from the magnitude instead. A loss of 41.234 reads as 41.23, 0.0412 reads as 0.04120, and 12340 reads as 12340. Zero is handled separately because its logarithm is not finite, and the decimals are capped at six.

Replacing the chart is the other case to get right. The present loop takes the old chart, sets the new one and deletes the old. That sequence moves into `zeigen`, which also stores the unit and clears the current share. Without clearing it, the vertical line could remain at a share that the newly selected point's curve does not contain, with no figures beside it. The next mouse movement brings the readout back. I keep the order of setting first and deleting afterwards, since `setChart` only releases the previous chart.

Mouse tracking has to be switched on for the viewport, because otherwise movement without a pressed button may not be delivered. The base class handlers are still called first, so the chart's own handling of the mouse stays in place. Leaving the plot area reports no share, and so does leaving the widget. The second case is needed because a fast movement can skip the margin around the plot entirely.

A test can send mouse moves to the viewport of one chart and compare grabbed images. All three views should change when the cursor enters the plot of one of them, and they should return to their earlier look after the cursor moves to the margin. Two positions that snap to the same share should give identical images. A curve with an invalid entry in the middle is worth a case of its own, to pin down that the readout goes to a valid neighbour. The number of series in each chart should also be checked, since the readout must not add any.

@@ -4,6 +4,8 @@
  * into the model's form and raise the model's events, then aktualisieren pushes the bound controls
  * and rebuilds both tables and the charts from the model. fuellen_ is set while the view fills the
  * points table itself, so its own item and cell changes are not fed back to the model as edits.
+ * With the mouse over one chart, all three show their figures at the nearest calculated flow share;
+ * this readout is the view's alone and does not reach the model.
  */
 #include "ui/main/betriebspunkte_view.h"
 
@@ -14,13 +16,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/kennlinie.h"
 
@@ -42,6 +49,115 @@
     for (const std::string& s : k) l << QString::fromStdString(s);
     return l;
 }
+
+// A figure without an exponent, its decimals by its magnitude: 12340, 41.23, 0.04120.
+QString zahlText(double wert) {
+    if (wert == 0.0) return QStringLiteral("0");
+    const double stellen = 3.0 - std::floor(std::log10(std::fabs(wert)));
+    return QString::number(wert, 'f', static_cast<int>(std::clamp(stellen, 0.0, 6.0)));
+}
+
+// A chart view whose curves can be read off: a vertical line at one flow share and a box with
+// the figure of each curve there. Only points the curves hold are read, never values between.
+class Kurvenansicht : public QChartView {
+public:
+    explicit Kurvenansicht(QWidget* parent) : QChartView(parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Receives the curve share nearest to the mouse, or none with the mouse off the plot.
+    std::function<void(std::optional<double>)> beiAnteil;
+
+    // Shows `neu`, whose figures are in `einheit`; a readout of the old chart ends.
+    void zeigen(QChart* neu, const QString& einheit) {
+        einheit_ = einheit;
+        anteil_.reset();
+        // setChart releases the old chart without deleting it, so it is deleted here once the
+        // new chart is in place.
+        QChart* alt = chart();
+        setChart(neu);
+        delete alt;
+    }
+
+    void ablesen(std::optional<double> anteil) {
+        if (anteil == anteil_) return;
+        anteil_ = anteil;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        const QPointF stelle = chart()->mapFromScene(mapToScene(e->pos()));
+        std::optional<double> anteil;
+        if (chart()->plotArea().contains(stelle))
+            anteil = naechsterAnteil(chart()->mapToValue(stelle).x());
+        if (beiAnteil) beiAnteil(anteil);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QChartView::leaveEvent(e);
+        if (beiAnteil) beiAnteil(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!anteil_) return;
+        const QColor grau(90, 90, 90);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(*anteil_, 0.0))).x();
+        painter->save();
+        painter->setPen(QPen(grau, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        QString text = QString::number(*anteil_, 'g', 4) + QStringLiteral(" %");
+        for (QLineSeries* s : kurven()) {
+            const auto punkte = s->points();
+            for (const QPointF& p : punkte) {
+                if (p.x() != *anteil_) continue;
+                painter->setBrush(s->pen().color());
+                painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(p, s)), 4, 4);
+                text += QStringLiteral("\n%1: %2 %3").arg(s->name(), zahlText(p.y()), einheit_);
+            }
+        }
+        painter->setFont(font());
+        QRectF kasten = painter->boundingRect(plot, Qt::AlignLeft, text).adjusted(-5, -3, 5, 3);
+        // The box stands right of the line, or left of it where the plot ends.
+        kasten.moveTopLeft(QPointF(x + 8, plot.top() + 4));
+        if (kasten.right() > plot.right()) kasten.moveRight(x - 8);
+        painter->setPen(grau);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(kasten);
+        painter->setPen(QColor(20, 20, 20));
+        painter->drawText(kasten.adjusted(5, 3, -5, -3), Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+private:
+    // The chart's lines without the dashed limits; the marker is no line series.
+    std::vector<QLineSeries*> kurven() const {
+        std::vector<QLineSeries*> l;
+        const auto alle = chart()->series();
+        for (QAbstractSeries* s : alle) {
+            auto* linie = qobject_cast<QLineSeries*>(s);
+            if (linie && linie->pen().style() != Qt::DashLine) l.push_back(linie);
+        }
+        return l;
+    }
+
+    std::optional<double> naechsterAnteil(double x) const {
+        std::optional<double> n;
+        for (QLineSeries* s : kurven()) {
+            const auto punkte = s->points();
+            for (const QPointF& p : punkte)
+                if (!n || std::fabs(p.x() - x) < std::fabs(*n - x)) n = p.x();
+        }
+        return n;
+    }
+
+    QString einheit_;
+    std::optional<double> anteil_;  // the share read off, none without a readout
+};
 }  // namespace
 
 BetriebspunkteView::BetriebspunkteView(BetriebspunkteDlgModel& model, QWidget* parent)
@@ -92,7 +208,12 @@
     auto* kurven = new QHBoxLayout;
     // The three views hold, in order, the power, outlet temperature and pressure loss charts.
     for (QChartView*& v : kurven_) {
-        v = new QChartView(this);
+        auto* ansicht = new Kurvenansicht(this);
+        // The share under the mouse in one chart is read off in all three.
+        ansicht->beiAnteil = [this](std::optional<double> anteil) {
+            for (QChartView* k : kurven_) static_cast<Kurvenansicht*>(k)->ablesen(anteil);
+        };
+        v = ansicht;
         v->setRenderHint(QPainter::Antialiasing);
         v->setMinimumSize(300, 250);
         kurven->addWidget(v);
@@ -131,7 +252,7 @@
     QString name;
     std::vector<QPointF> punkte;
     QColor farbe;
-    bool gestrichelt = false;
+    bool gestrichelt = false;  // a limit: drawn dashed and left out of the readout
 };
 
 QChart* kurvenChart(const QString& titel, const QString& xTitel, const std::vector<Linie>& linien,
@@ -258,13 +379,10 @@
                 return m;
             }(),
             punkt)};
-    // setChart releases the old chart without deleting it, so it is deleted here once the new
-    // chart is in place.
-    for (int i = 0; i < 3; ++i) {
-        QChart* alt = kurven_[i]->chart();
-        kurven_[i]->setChart(charts[i]);
-        delete alt;
-    }
+    const QString einheiten[3] = {qs(e.leistungName), qs(e.temperaturName), qs(e.druckName)};
+    // The constructor makes every one of the three views a Kurvenansicht.
+    for (int i = 0; i < 3; ++i)
+        static_cast<Kurvenansicht*>(kurven_[i])->zeigen(charts[i], einheiten[i]);
 }
 
 void BetriebspunkteView::punkteFuellen() {
